A --stats run that ends before its first second is up prints no figures, and a longer run drops whatever follows its last line. When a stats run stops, print its frame count, duration, average fps and slowest frame, so short benchmark runs are usable too.

runWithStats accumulates its figures and prints them only once shown reaches reportAt, which starts one second after the loop begins and moves on by a second after each report. Nothing follows the loop, so whatever has accumulated since the last report is lost when the frame limit is reached or the stage ends. A run that finishes inside the first second therefore says nothing at all. That is awkward because --frames exists to bound such a run, and a fast renderer gets through a modest count in a fraction of a second.

I could print the usual line once more for the leftover frames, but its fps figure is the frame count divided by 1.0, which is wrong for a partial second. It would also still leave the reader to combine several lines by hand. A closing line for the whole run answers the question better: total already counts every frame, so I only need the starting time and the slowest frame. I measure that frame from start to shown, which covers the update, drawing and present. The per-second averages hide a single hitch, so its duration is worth having. I print its number as well, because the first frame probably pays for texture uploads and shader links, and the number lets a reader tell that cost from a hitch later on.

Take 30 frames where the first takes 20 ms and the others 4 ms, ignoring the small cost of pumping events. The run lasts 136 ms, so today it prints nothing. With the closing line it prints 30 frames in 0.14 s, 220.6 fps, and a slowest frame of 20.00 ms at frame 1. With 600 frames of 4 ms, today's output is two lines covering about 500 frames, and the last 100 or so go unreported; the closing line covers all 600 in 2.40 s.

If the stage has already ended before the first pass, total is 0 and there is nothing to summarise, so the function returns without printing. The per-second lines keep their text and timing, and the new line starts with "total", so a script can tell the two apart. The comments describing the stats output need to mention the closing line. A test should pin down that a short run prints exactly one "total" line with the requested frame count, and that the slowest frame's number lies between 1 and that count; the timings themselves vary by machine.

@@ -10,7 +10,8 @@
 // every run), saves the last one and exits; without a display it starts its own Xvfb.
 // --click presses the left button at window point X,Y (from the top-left corner) after
 // the first frame and lets go after the second, through the window's own event queue.
-// --stats prints a line of figures every second (with --frames, it stops after them).
+// --stats prints a line of figures every second (with --frames, it stops after them) and
+// a line for the whole run when it ends.
 // --paths prints where the assets, the data and the saved games are, and exits.
 #include <limits.h>
 #include <sys/stat.h>
@@ -188,11 +189,14 @@
     return 0;
 }
 
-// Real-time frames with a line of figures every second.
+// Real-time frames with a line of figures every second and one for the whole run at the end.
 void runWithStats(eng::desktop::Desktop& desktop, int frameLimit) {
     using Clock = std::chrono::steady_clock;
     eng::Stage& stage = eng::Stage::get();
-    auto last = Clock::now(), reportAt = last + std::chrono::seconds(1);
+    const auto begin = Clock::now();
+    auto last = begin, reportAt = begin + std::chrono::seconds(1);
+    double slowestMs = 0;
+    int slowestFrame = 0;  // counted from 1
     double frameMs = 0, drawMs = 0, presentMs = 0;
     int frames = 0, total = 0;
     while (desktop.ok() && !stage.ended() && (frameLimit <= 0 || total < frameLimit)) {
@@ -209,6 +213,11 @@
         drawMs += desktop.renderer().lastStats().cpuMilliseconds;
         presentMs += std::chrono::duration<double, std::milli>(shown - drawn).count();
         ++frames;
+        const double wholeMs = std::chrono::duration<double, std::milli>(shown - start).count();
+        if (wholeMs > slowestMs) {
+            slowestMs = wholeMs;
+            slowestFrame = total;
+        }
         if (shown < reportAt) continue;
         std::printf(
             "%.1f fps | cpu per frame %.2f ms: update and scene %.2f, GL submission %.2f | "
@@ -221,6 +230,10 @@
         frameMs = drawMs = presentMs = 0;
         reportAt = shown + std::chrono::seconds(1);
     }
+    if (total == 0) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    std::printf("total %d frames in %.2f s: %.1f fps | slowest frame %.2f ms (frame %d)\n", total,
+                seconds, total / seconds, slowestMs, slowestFrame);
 }
 
 std::unique_ptr<eng::AppHooks> makeApp(const Options& o) {
